A statement can run with asynchronous operations switched on, and a driver may then answer a catalog function with SQL_STILL_EXECUTING instead of a finished result. The schema recordset calls the function once and treats that answer as final, so opening a table list or a key list does not wait for the result the driver is still producing. Opening a schema recordset should wait until the catalog function has finished, for every schema list, and judge only its final answer. Without asynchronous operations, each function should still be called once, with the same arguments and the same error reporting.

InternalExecute picks a catalog function from the SchemaList value, calls it once, stores the return code in rc and the function's name in routine, and checks both after the switch. SQL_NO_DATA is let through as an empty result, and every other code goes to CheckOdbcResult. This is right as long as the first return code is also the last one.

That assumption fails on an asynchronous statement. TKxOdbcStatementBase carries AsynchronOperationProperties, and the connection has a matching setting, so a schema recordset can run on a handle in asynchronous mode. ODBC then allows the driver to return SQL_STILL_EXECUTING from any of these catalog functions. The application has to call the same function again on the same handle until some other code comes back. Nothing in the switch or after it does that.

Take a recordset on slTables with table pattern "%", and a driver that answers SQL_STILL_EXECUTING twice and then SQL_SUCCESS. Today SQLTables is called once, rc is SQL_STILL_EXECUTING, and because that is not SQL_NO_DATA it goes to CheckOdbcResult with the routine "SQLTables". Whether CheckOdbcResult raises for that code or accepts it still has to be checked, but neither outcome is good. Raising reports a failure that has not happened. Accepting it lets the opening go on to a result that does not exist yet, and the driver manager probably refuses the next call as out of sequence.

The repetition has to happen here, because only this function knows which catalog function to call and with which arguments. CheckOdbcResult receives a return code and a name, so it cannot repeat anything. I therefore turn each call into something that can be invoked more than once: every case passes a lambda to a helper, and the helper invokes it until the code is no longer SQL_STILL_EXECUTING.

One alternative is to switch asynchronous mode off on the handle before the catalog call. It needs less code, but it silently overrides a setting the user chose, and that setting would probably have to be restored for the fetches that follow. Repeating the call respects the setting and follows the protocol ODBC defines.

Another alternative is to keep the switch as it is and wrap it in a loop that runs again while rc is SQL_STILL_EXECUTING. That would rebuild the foreign names and the table type on every round. The driver may still be using the first set of argument buffers, so freeing them between rounds is wrong. A loop around the single call, inside the lifetime of its arguments, is safer and easier to read.

Argument lifetime is the subtle part of this change. The database, schema, table and column names are locals of InternalExecute and live long enough already. The table type does not: the tables lambda builds typeBytes, passes its pointer to SQLTables and destroys it on return, which can be while the driver is still executing. In the new form typeBytes belongs to the outer lambda, and the repetition runs inside it, so the bytes exist until the final answer. The three foreign names stay in the block of slForeignKeys, which now also contains the whole wait.

CatalogName needs no change in behaviour. Its byte array is a member that nothing else modifies, so Text() gives the same pointer on each repetition, and a "<None>" name stays a null pointer. I state this in the class comment, because the repeated calls now depend on it. For slTypeInfo I compute the type code once before the call, so each repetition passes the same number.

The helper, CallUntilFinished, makes the first call without any delay. If the answer is SQL_STILL_EXECUTING it sleeps for 1 ms and calls again, and each further pause is twice the previous one, up to 50 ms. The pauses are therefore 1, 2, 4, 8, 16, 32 and then 50 ms. A quick list costs almost nothing extra, and a slow one does not keep a processor busy with polling. Once the driver has finished, at most one pause passes before the next call finds out, apart from scheduling delays.

I add no time limit of my own. The statement has a timeout setting for this purpose, and a driver that honours it ends the operation with an error code, which leaves the loop and reaches CheckOdbcResult like any other error. A second limit here could contradict the user's setting. The opening blocks its thread while it waits, as it does today when the driver runs the same call synchronously.

Since every case has to change anyway, I move the check of the result next to the call. The local lambda run takes the routine name and the call, waits for the final code, lets SQL_NO_DATA pass and gives anything else to CheckOdbcResult. The separate rc and routine variables then disappear, and each function stands beside the name it is reported under. The names themselves stay the same, and the default branch raises exactly as before.

With the new lines, the slTables example runs as follows. SQLTables is called, the thread sleeps 1 ms, SQLTables is called again, the thread sleeps 2 ms, and the third call returns SQL_SUCCESS. Only that code reaches CheckOdbcResult, again with "SQLTables". If the third answer were SQL_NO_DATA instead, nothing would be checked and the recordset would open on an empty result, which is what a synchronous statement gets for the same patterns.

On a synchronous statement, slForeignKeys calls SQLForeignKeys once today and checks its return code. With the new lines the first code is already final, the loop body never runs, no pause occurs, and the same code goes to the same check. The SQLForeignKeys arguments keep their order and values. The only visible difference is on asynchronous statements, where opening now takes as long as the driver needs.

A test should pin down both modes with a driver stub that counts calls. For each schema list, a scripted answer of SQL_STILL_EXECUTING followed by SQL_SUCCESS should give two calls with equal arguments and no error, and an immediate SQL_SUCCESS should give exactly one call. SQL_STILL_EXECUTING followed by SQL_NO_DATA should raise nothing, and followed by SQL_ERROR it should report the error under that function's name. The describing and fetching that follow the catalog call belong to the base recordset, and how they behave in asynchronous mode has to be checked there separately.

@@ -4,14 +4,18 @@
 #include "foundation/trace.h"
 #include "odbc/odbc_connection.h"
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
+#include <thread>
 
 namespace kx {
 namespace {
 
 // One name argument of a catalog call as UTF-8 bytes for the ANSI entry point: "<None>"
 // stands for no restriction and is passed as a null pointer; anything else, the empty text
-// included, is passed as it stands.
+// included, is passed as it stands. The bytes keep their place as long as the object lives,
+// so a call that is still executing can be repeated with the same arguments.
 class CatalogName {
 public:
     explicit CatalogName(const QString& value)
@@ -34,6 +38,25 @@
     bool m_none;
     QByteArray m_bytes;
 };
+
+// Calls a catalog function until it has finished and returns its final answer. On a statement
+// with asynchronous operations the driver may answer SQL_STILL_EXECUTING: the function must
+// then be called again with the same arguments, which have to stay alive until it answers
+// anything else. Otherwise the first answer is the final one and nothing waits. The pause
+// between two calls doubles up to the longest one, so that a quick list is not held up and
+// a slow one does not keep the processor busy. The statement's own timeout limits the wait.
+template <typename Call>
+SQLRETURN CallUntilFinished(const Call& call) {
+    constexpr std::chrono::milliseconds longestPause{50};
+    std::chrono::milliseconds pause{1};
+    SQLRETURN rc = call();
+    while (rc == SQL_STILL_EXECUTING) {
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, longestPause);
+        rc = call();
+    }
+    return rc;
+}
 
 // The type SQLGetTypeInfo is asked for: the digits of `text` as a number, negative when its
 // first non-blank character is "-", SQL_ALL_TYPES when it has no digit. A number beyond the
@@ -119,89 +142,102 @@
     CatalogName schema(data.GetSchemaName());
     CatalogName table(data.GetTableName());
     CatalogName column(data.GetColumnName());
-    const auto tables = [&](const char* type) {
+    // Waits for the final answer of the catalog function `routine` and checks it.
+    const auto run = [&](const QString& routine, const auto& call) {
+        const SQLRETURN rc = CallUntilFinished(call);
+        // No matching object is an empty result, not a failure.
+        if (rc != SQL_NO_DATA)
+            CheckOdbcResult(rc, this, routine);
+    };
+    const auto runTables = [&](const char* type) {
+        // Kept outside the repeated call: the driver may read it until the call has finished.
         QByteArray typeBytes(type);
-        return SQLTables(statement, database.Text(), database.Length(), schema.Text(),
-                         schema.Length(), table.Text(), table.Length(),
-                         reinterpret_cast<SQLCHAR*>(typeBytes.data()),
-                         static_cast<SQLSMALLINT>(typeBytes.size()));
+        run(QStringLiteral("SQLTables"), [&] {
+            return SQLTables(statement, database.Text(), database.Length(), schema.Text(),
+                             schema.Length(), table.Text(), table.Length(),
+                             reinterpret_cast<SQLCHAR*>(typeBytes.data()),
+                             static_cast<SQLSMALLINT>(typeBytes.size()));
+        });
     };
 
-    SQLRETURN rc = SQL_SUCCESS;
-    QString routine;
     switch (data.SchemaList()) {
     case slSystemTables:
-        rc = tables("SYSTEM TABLE");
-        routine = QStringLiteral("SQLTables");
+        runTables("SYSTEM TABLE");
         break;
     case slTables:
-        rc = tables("TABLE");
-        routine = QStringLiteral("SQLTables");
+        runTables("TABLE");
         break;
     case slViews:
-        rc = tables("VIEW");
-        routine = QStringLiteral("SQLTables");
+        runTables("VIEW");
         break;
     case slProcedures:
-        rc = SQLProcedures(statement, database.Text(), database.Length(), schema.Text(),
-                           schema.Length(), table.Text(), table.Length());
-        routine = QStringLiteral("SQLProcedures");
+        run(QStringLiteral("SQLProcedures"), [&] {
+            return SQLProcedures(statement, database.Text(), database.Length(), schema.Text(),
+                                 schema.Length(), table.Text(), table.Length());
+        });
         break;
     case slTablePrivileges:
-        rc = SQLTablePrivileges(statement, database.Text(), database.Length(), schema.Text(),
-                                schema.Length(), table.Text(), table.Length());
-        routine = QStringLiteral("SQLTablePrivileges");
+        run(QStringLiteral("SQLTablePrivileges"), [&] {
+            return SQLTablePrivileges(statement, database.Text(), database.Length(), schema.Text(),
+                                      schema.Length(), table.Text(), table.Length());
+        });
         break;
     case slColumnPrivileges:
-        rc = SQLColumnPrivileges(statement, database.Text(), database.Length(), schema.Text(),
-                                 schema.Length(), table.Text(), table.Length(), column.Text(),
-                                 column.Length());
-        routine = QStringLiteral("SQLColumnPrivileges");
+        run(QStringLiteral("SQLColumnPrivileges"), [&] {
+            return SQLColumnPrivileges(statement, database.Text(), database.Length(), schema.Text(),
+                                       schema.Length(), table.Text(), table.Length(), column.Text(),
+                                       column.Length());
+        });
         break;
     case slStatistics:
-        rc = SQLStatistics(statement, database.Text(), database.Length(), schema.Text(),
-                           schema.Length(), table.Text(), table.Length(), SQL_INDEX_ALL, SQL_QUICK);
-        routine = QStringLiteral("SQLStatistics");
+        run(QStringLiteral("SQLStatistics"), [&] {
+            return SQLStatistics(statement, database.Text(), database.Length(), schema.Text(),
+                                 schema.Length(), table.Text(), table.Length(), SQL_INDEX_ALL,
+                                 SQL_QUICK);
+        });
         break;
     case slColumns:
-        rc = SQLColumns(statement, database.Text(), database.Length(), schema.Text(),
-                        schema.Length(), table.Text(), table.Length(), column.Text(),
-                        column.Length());
-        routine = QStringLiteral("SQLColumns");
+        run(QStringLiteral("SQLColumns"), [&] {
+            return SQLColumns(statement, database.Text(), database.Length(), schema.Text(),
+                              schema.Length(), table.Text(), table.Length(), column.Text(),
+                              column.Length());
+        });
         break;
     case slProcedureColumns:
-        rc = SQLProcedureColumns(statement, database.Text(), database.Length(), schema.Text(),
-                                 schema.Length(), table.Text(), table.Length(), column.Text(),
-                                 column.Length());
-        routine = QStringLiteral("SQLProcedureColumns");
+        run(QStringLiteral("SQLProcedureColumns"), [&] {
+            return SQLProcedureColumns(statement, database.Text(), database.Length(), schema.Text(),
+                                       schema.Length(), table.Text(), table.Length(), column.Text(),
+                                       column.Length());
+        });
         break;
     case slPrimaryKeys:
-        rc = SQLPrimaryKeys(statement, database.Text(), database.Length(), schema.Text(),
-                            schema.Length(), table.Text(), table.Length());
-        routine = QStringLiteral("SQLPrimaryKeys");
+        run(QStringLiteral("SQLPrimaryKeys"), [&] {
+            return SQLPrimaryKeys(statement, database.Text(), database.Length(), schema.Text(),
+                                  schema.Length(), table.Text(), table.Length());
+        });
         break;
     case slForeignKeys: {
         CatalogName foreignDatabase(data.GetForeignDatabaseName());
         CatalogName foreignSchema(data.GetForeignSchemaName());
         CatalogName foreignTable(data.GetForeignTableName());
-        rc = SQLForeignKeys(statement, database.Text(), database.Length(), schema.Text(),
-                            schema.Length(), table.Text(), table.Length(), foreignDatabase.Text(),
-                            foreignDatabase.Length(), foreignSchema.Text(), foreignSchema.Length(),
-                            foreignTable.Text(), foreignTable.Length());
-        routine = QStringLiteral("SQLForeignKeys");
-        break;
-    }
-    case slTypeInfo:
-        rc = SQLGetTypeInfo(statement, TypeInfoDataType(data.GetColumnName()));
-        routine = QStringLiteral("SQLGetTypeInfo");
-        break;
+        run(QStringLiteral("SQLForeignKeys"), [&] {
+            return SQLForeignKeys(statement, database.Text(), database.Length(), schema.Text(),
+                                  schema.Length(), table.Text(), table.Length(),
+                                  foreignDatabase.Text(), foreignDatabase.Length(),
+                                  foreignSchema.Text(), foreignSchema.Length(), foreignTable.Text(),
+                                  foreignTable.Length());
+        });
+        break;
+    }
+    case slTypeInfo: {
+        const SQLSMALLINT dataType = TypeInfoDataType(data.GetColumnName());
+        run(QStringLiteral("SQLGetTypeInfo"), [&] { return SQLGetTypeInfo(statement, dataType); });
+        break;
+    }
     default:
         KxRaise(KxUnknownValueText(data.SchemaList(), QLatin1String(kxSchemaListTypeName)),
                 QStringLiteral("InternalExecute"), this);
     }
-    // No matching object is an empty result, not a failure.
-    if (rc != SQL_NO_DATA)
-        CheckOdbcResult(rc, this, routine);
 }
 
 } // namespace kx
